The volume overlay shows the volume as a round bar and never as a number, so a user who knows the volume as "12 of 30" has to estimate it. Let a screen ask for the number by setting the integer property "Volume_Scale" to the highest number of its scale, up to 999. The number should appear in the gap between the ends of the bar and fade with the bar. It should turn amber when the volume is at or beyond a set limit, and grey while muted. A sounding volume must not read 0. Screens that do not set the property must look as they do today.

The overlay is driven entirely by named integers. The header comment lists them, and setIntProperty matches each name in a chain of comparisons, clamps the value and stores it. A name that the chain does not know falls through to the final else, which returns 0 and stores nothing. Setting "Volume_Scale" to 30 today therefore has no effect at all, and no other listed name asks for a number either. The volume arrives as "audio_progress" from 0 to 1000, a range made for an animation and not for a reader.

Printing that raw value would not help, because 437 means nothing to somebody who turns a knob through 30 steps. A fixed percentage would be simple, but it would disagree with any system that counts its volume differently. I prefer to let the screen name the top of its scale: 30 gives numbers from 0 to 30, and 100 gives per cent without a sign. One integer then serves both as the switch and as the unit, with 0 meaning that no number is drawn.

The channel for this setting already exists. In the program, a change of a dynamic property on an external widget is passed on to setIntProperty with its value converted to an integer, and animation frames arrive through the same function. A new branch beside "Unmute_Swap_On" is thus enough, and no new virtual operation is needed. That matters because the order of the virtual operations in IExternalWidget is part of the contract with plug-ins.

The value is clamped from 0 to 999, in the same way as its neighbours clamp theirs. A negative value becomes 0 and hides the number. The upper bound keeps the text to three digits, which is what the gap can reasonably hold. It also keeps the arithmetic small: the largest product is 1000 times 999, far inside the range of an int.

The conversion goes into a small free function, numberOnScale, which rounds to the nearest step. A volume of 500 on a scale of 30 gives 15000, plus 500 for rounding, divided by 1000, which is 15. A volume of 437 on a scale of 100 gives 44. A volume of 1000 gives exactly the top of the scale, so the number never exceeds the value that the screen asked for.

Plain rounding goes wrong at the quiet end. A volume of 10 on a scale of 30 is 0.3 of a step, and the integer division yields 0 although sound is still playing. I raise every such result to 1, so that 0 is kept for a volume of 0. I do not treat the loud end the same way: 996 on a scale of 100 reads 100, which is ordinary rounding and misleads nobody about whether there is sound.

The number belongs with the bar and not with the speaker. By the header comment, the bar fades in with "Progress_Swap_On" and is gone at 0, and a number left standing without its bar would look like a leftover. I draw it as the last step of the painting, after the limit marks, where the painter still has the opacity set for the bar. The number then fades together with the bar and needs no animation of its own.

The limits deserve a hint in the number as well. The marks are drawn only for limits above 0, and the upper one sits at 1000 minus mMaxLimit, so atLimit uses the same conditions. With "SetMaxLimit" at 200 the upper limit is 800: a volume of 800 gives an amber number and 799 a white one. With both limits at 0 the number is not amber, even at a volume of 0 or 1000. The comparisons include values beyond the limit, because a limit may be moved past the current volume.

Muting needs a decision of its own. The bar is drawn empty while the overlay is muted, and a number that also fell to 0 would only repeat that. I keep showing the volume that is set, but in grey, so that it reads as inactive and still tells the user what level is stored. Grey takes precedence over amber, since a limit is of little interest while nothing sounds. The drawing function receives the muted state that the painting has already worked out, so the speaker and the number cannot disagree.

The font is the remaining risk, because the plug-in takes whatever font the widget has. The number is set in bold at 16 units of the 100 x 100 plan, in a rectangle 42 units wide at the bottom of the ring. If the highest number of the scale is wider than that, the size is reduced in proportion. Measuring the highest number and not the current one keeps the size steady as the volume passes from 9 to 10. I do not look up a special font, since that would tie the sample to installed files.

The default has to leave existing screens alone. The new member mScale starts at 0, and the call that draws the number is guarded by mScale being greater than 0. A screen that never sends "Volume_Scale" therefore skips the new drawing altogether, and any image comparison made of such a screen should keep its result. The header comment has to describe the new name, because that is where the author of a screen looks for the values that the overlay understands.

Tests should pin the default first: with the bar in and no scale set, the picture must equal the one after "Volume_Scale" is set to 30 and back to 0. With a scale of 30 and the bar fully in, the gap must contain pixels that differ from the panel, and with "Progress_Swap_On" at 0 it must not. Colours are safer to check than glyph shapes, since fonts vary between machines: amber at a limit, grey while muted, white otherwise. A volume of 10 and a volume of 40 on a scale of 30 should render the same number, 1, which covers the quiet end.

@@ -6,7 +6,16 @@
 // upper limit), "Progress_Swap_On" (the bar coming in, 0 to 20: it fades in
 // with it, and is gone at 0, once the logic has withdrawn it), "Mute_Swap_On"
 // and "Unmute_Swap_On" (the muted or sounding speaker coming in, 0 to 20).
+//
+// One more value is a setting and no frame: "Volume_Scale", the highest number
+// of the scale on which the user knows the volume (30 for 0 to 30, 100 for per
+// cent, 999 at most). With it the volume also stands as a number on that scale
+// in the gap between the ends of the bar, and comes and goes with the bar. The
+// number is white, amber while the volume is at or beyond a limit, and grey
+// while muted: then it still tells the volume that is set, which the empty bar
+// does not. The setting is 0 at the start, which shows no number.
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -16,6 +25,14 @@
 #include "widgets/external_widget.h"
 
 namespace {
+
+// The volume (0 to 1000) as a number on the scale from 0 to `scale` (1 or
+// more), rounded to the nearest. Only silence is 0: a volume too low for the
+// first step still gives 1.
+int numberOnScale(int volume, int scale) {
+    if (volume == 0) return 0;
+    return qMax(1, (volume * scale + 500) / 1000);
+}
 
 class VolumeOverlay : public IExternalWidget {
 public:
@@ -39,6 +56,8 @@
             mMutedIn = qBound(0, value, 20);
         } else if (name == QLatin1String("Unmute_Swap_On")) {
             mSoundIn = qBound(0, value, 20);
+        } else if (name == QLatin1String("Volume_Scale")) {
+            mScale = qBound(0, value, 999);
         } else {
             return 0;
         }
@@ -109,15 +128,54 @@
         };
         if (mMinLimit > 0) markAt(mMinLimit);
         if (mMaxLimit > 0) markAt(1000 - mMaxLimit);
+        // The number, when a scale is set; the painter still has the opacity
+        // of the bar, so that both fade together.
+        if (mScale > 0) drawNumber(painter, muted);
     }
 
 private:
+    // Whether the volume is at or beyond a limit that has a mark on the bar.
+    bool atLimit() const {
+        const bool atLower = mMinLimit > 0 && mVolume <= mMinLimit;
+        const bool atUpper = mMaxLimit > 0 && mVolume >= 1000 - mMaxLimit;
+        return atLower || atUpper;
+    }
+
+    // Draws the volume as a number on the scale, on the 100 x 100 plan that
+    // the painter is set to.
+    void drawNumber(QPainter& painter, bool muted) const {
+        // Below the speaker and clear of the round ends of the bar.
+        const QRectF gap(29, 71, 42, 20);
+        constexpr int kSize = 16;
+        QFont font = painter.font();
+        font.setBold(true);
+        font.setPixelSize(kSize);
+        painter.setFont(font);
+        // A wide font is made smaller. The highest number of the scale is
+        // measured, so that the size stays the same while the volume changes.
+        const qreal widest = painter.boundingRect(gap, Qt::AlignCenter, QString::number(mScale)).width();
+        if (widest > gap.width()) {
+            font.setPixelSize(qMax(1, static_cast<int>(kSize * gap.width() / widest)));
+            painter.setFont(font);
+        }
+
+        QColor colour(240, 240, 240);
+        if (muted) {
+            colour = QColor(140, 150, 170);
+        } else if (atLimit()) {
+            colour = QColor(255, 180, 60);
+        }
+        painter.setPen(colour);
+        painter.drawText(gap, Qt::AlignCenter, QString::number(numberOnScale(mVolume, mScale)));
+    }
+
     int mVolume = 0;
     int mMinLimit = 0;
     int mMaxLimit = 0;
     int mBarIn = 0;
     int mMutedIn = 0;
     int mSoundIn = 0;
+    int mScale = 0;  // the highest number of the scale; 0 shows no number
 };
 
 }  // namespace
